The large-extension benchmark measures Load, the Files page and Save at 200,000 files only. A result says what that one size costs, but not whether the time grows in proportion to the files or faster. It also does not show how much of Load and Save is plain XML work.

Run every benchmark at several sizes up to 200,000 files, with the size in the result's name and an estimate of the growth. Time parsing the text and building it on their own as well. Keep the existing checks at each size, and do not let a message recorded at one size fail the next.

The file has one constant for the size, `fileCount = 200000`, and everything follows from it: the generated text, the one `Bench` made in `main`, and the comparison in `checked`. Each benchmark is registered with a unit and nothing else, so it gives one time for one size. A maintainer who sees Load take a certain number of milliseconds cannot tell whether half the files would take half of that or a quarter.

That question matters most for this program's list pages and document refresh. Quadratic behaviour is the typical failure there, because one notification per element can each trigger work over all elements. A single point hides it until somebody remembers an older figure to compare with. Several points in one run show it at once.

I choose 25,000, 50,000, 100,000 and 200,000 files. With each size twice the one before, the table can be read without arithmetic: a time that doubles from row to row is linear, and one that quadruples is quadratic. The largest size stays at 200,000, so the figure measured today still has a counterpart. The benchmark library can also fit a growth curve when it is told each run's size, so I ask for that too. Four points will not separate N from N log N reliably, but they do separate linear from quadratic, which is the distinction that counts here.

The size has to reach the window. One way is to keep the single window and load another file into it when the size changes. I decide against that because of unsaved changes. The form asks before it discards them, and while messages are recorded an unanswered question takes the answer of Escape. If leaving the Files page ever alters the document, the next load would be cancelled and would record a message. A new window for each size avoids the question, because it loads its file directly after it is built, as the present constructor does.

Keeping four windows alive side by side would avoid rebuilding them, but it would hold four documents in memory while one is being timed. So `bench` takes the state, compares the wanted size with the window it has, and destroys the old window before it makes the next. The library calls a benchmark function several times while it looks for an iteration count, and those calls have the same size, so they share one window. The work happens before the timed loop starts and therefore does not count in any result.

The recorded messages need care once windows come and go. Today the list is a member of `Bench`, and `recordInto` is called in the constructor's body, after the `form` member has been built. With a second window, the form would be built while the recorder still points into the destroyed first `Bench`. I move the list to namespace scope, where it outlives every window, and start the recording once in `main`.

The list also has to be emptied when the window is replaced. At present nothing clears it, so a message recorded during the first benchmark makes `checked` skip every benchmark after it with the same text. With many more runs that would be worse. Clearing it just before a new window is made loses nothing, because `checked` runs at the end of each benchmark and has already reported the first message. A message recorded while the new window loads comes after the clearing, so it is still caught.

Two examples show the difference. Under the present lines Load produces a single result, and `checked` compares the count of file elements with 200000. Under the new lines the run `Load/files:50000` generates files 0 to 49999, the last one in folder 499, and `checked` expects 50000 elements. If a window held only 49999, that run alone would be skipped with the same error text as today. As a second example, a message recorded in `Load/files:25000` skips that run, while `Load/files:50000` starts with an empty list and a fresh window.

To attribute the growth, the XML work needs its own figures. The file already does this for the Files page, where one benchmark leaves the page with the refresh handler emptied. In the same spirit, one new benchmark parses the generated text into a document that no window shows, and another builds the text of the window's document in memory. If Load grows faster than the parse alone, the window is the place to look, and Save can be compared with the text building in the same way.

The parse benchmark gives its document an empty `OnAfterOpen` handler. The existing benchmark without the refresh also assigns an empty lambda and not an empty `std::function`, and I follow that, since an unguarded call of an empty function would throw. After the loop it counts the elements of its own document, because `checked` looks only at the window's. For this the counting moves out of `Bench` into a function that takes a document, and it still skips nodes that are not elements.

The text benchmark uses `xml()`, which is probably not exactly what Save writes, since saving has its own checks and writes a file. I therefore describe it as building the text in memory, not as Save without the disk. It reports the size of the text as a `bytes` counter, as Load does for its file, so that an unexpectedly short text would be noticed.

All registrations need the same sizes, the same argument name and the same request for a growth estimate. Writing that out ten times invites one of them to drift, so one helper passed to `Apply` does it. I write it as a generic lambda, because the library's class for a registered benchmark lives in an internal namespace that I do not want to name. `checked` sets the size for the growth estimate before its tests, so every run carries one.

Some visible effects follow. Result names gain the size, so a filter anchored to the bare name, such as `^Load$`, no longer matches, while an unanchored `Load` still does. The whole run takes longer: ten benchmarks at four sizes make forty runs, each normally with its own window. A filter on `files:200000` restores the single size, and consecutive benchmarks then share one window as they do now. In that case the library has too few points for a growth estimate.

A fresh window also means that the first visit to the Files page may include work done only once per window. The library's shorter trial calls usually absorb that, but where a single iteration already fills the minimum time, it remains in the result. I accept this, because visiting the page in advance would bring back the risk of a changed document before Load. What should be pinned down is what `checked` pins down already, now at each size: no recorded message and no lost element. The order at the end of `main` stays too, with the last window reset before the application goes.

@@ -1,5 +1,6 @@
-// A large extension (200,000 files, about 20 MB): Load, showing the Files page, leaving it, and Save,
-// on the offscreen platform.
+// Large extensions (up to 200,000 files, about 20 MB): Load, showing the Files page, leaving it, and
+// Save, on the offscreen platform. Everything runs at several sizes, so that the results also tell
+// how the time grows with the number of files.
 
 #include "document/Mxi.h"
 #include "window/dialogs/MessageBoxes.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// checked compares the files element's count with this after every benchmark.
-constexpr int fileCount = 200000;
+// The numbers of files that every benchmark runs with. Each is twice the one before: a time that
+// doubles from one to the next grows in proportion to the files, one that quadruples with their
+// square.
+constexpr int fileCounts[] = {25000, 50000, 100000, 200000};
 // Indices of PageControl1's pages.
 constexpr int mainPage = 0;
 constexpr int filesPage = 3;
@@ -26,7 +29,7 @@
 // Files are spread over folders of 100: file 250 has source Bench\Folder2\Command250.js and
 // destination $dreamweaver/Folder2. Every third is shared, every fifth systemfile, those with file
 // % 4 == 1 get plateform, every seventh platform and file-type.
-QByteArray generatedExtension() {
+QByteArray generatedExtension(int fileCount) {
     QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                       "\n"
                       R"(<macromedia-extension name="Bench" version="1.0.0" type="command" requires-restart="true">)"
@@ -51,16 +54,24 @@
     return text + "  </files>\n</macromedia-extension>\n";
 }
 
-// One window holding the generated extension, shared by the benchmarks.
+// The number of files that the document lists. Only element children are counted; text and other
+// nodes between them are skipped.
+int filesIn(const XmlDocument& document) {
+    int count = 0;
+    for (const XmlNode& node : Mxi::findRoot(document).findChild(Mxi::Files).children())
+        count += node.type() == NodeType::Element ? 1 : 0;
+    return count;
+}
+
+// One window holding a generated extension of fileCount files, shared by successive runs of that
+// size.
 struct Bench {
-    // Message boxes are recorded into messages instead of shown, so checked can report the first
-    // one. The file is written once; its size feeds the bytes counter.
-    Bench() {
-        MessageBoxes::recordInto(&messages);
+    // The file is written once; its size feeds the bytes counter.
+    explicit Bench(int count) : fileCount(count) {
         const QString fileName = folder.filePath(QStringLiteral("bench.mxi"));
         QFile file(fileName);
         // write runs only if open succeeded; either failure stops the run.
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedExtension()) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(generatedExtension(fileCount)) < 0)
             qFatal("cannot write %s", qPrintable(fileName));
         fileSize = file.size();
         file.close();
@@ -77,65 +88,96 @@
 
     void switchTo(int page) { form.PageControl1->setCurrentIndex(page); }
 
-    // Only element children are counted; text and other nodes between them are skipped.
-    int files() const {
-        int count = 0;
-        for (const XmlNode& node : Mxi::findRoot(form.XMLDocument1).findChild(Mxi::Files).children())
-            count += node.type() == NodeType::Element ? 1 : 0;
-        return count;
-    }
-
     // Members are destroyed in reverse order, so form goes first and the folder with its files
     // last.
     QTemporaryDir folder;
+    const int fileCount;
     qint64 fileSize = 0;
-    QList<MessageBoxes::Message> messages;
     TForm1 form;
 };
 
-// Made in main, after the application and before the benchmarks run.
+// Message boxes are recorded here instead of shown, so checked can report the first one. The list
+// outlives every window, so that a window may record while it is built or destroyed.
+QList<MessageBoxes::Message> messages;
+
+// Made by bench for the size that runs, and reset in main before the application goes.
 std::unique_ptr<Bench> theBench;
 
-// Valid only between the creation and reset of theBench in main.
-Bench& bench() {
+// The window with as many files as the run asks for; called before the loop, so that making it is
+// not timed. A window of another size is destroyed first, so that no two documents take memory side
+// by side. Its messages are dropped: checked has reported them.
+Bench& bench(const benchmark::State& state) {
+    const int fileCount = int(state.range(0));
+    if (!theBench || theBench->fileCount != fileCount) {
+        theBench.reset();
+        messages.clear();
+        theBench = std::make_unique<Bench>(fileCount);
+    }
     return *theBench;
 }
 
-// Called after each benchmark's loop: the first recorded message wins over the count check.
+// Called after each benchmark's loop: the first recorded message wins over the count check. Also
+// gives the run's size to the estimate of the growth.
 bool checked(benchmark::State& state) {
-    if (!bench().messages.isEmpty()) {
-        state.SkipWithError(bench().messages.first().text.toStdString().c_str());
+    const Bench& b = bench(state);
+    state.SetComplexityN(b.fileCount);
+    if (!messages.isEmpty()) {
+        state.SkipWithError(messages.first().text.toStdString().c_str());
         return false;
     }
-    if (bench().files() != fileCount) {
+    if (filesIn(b.form.XMLDocument1) != b.fileCount) {
         state.SkipWithError("the files element lost elements");
         return false;
     }
     return true;
 }
 
-// Every iteration loads the same file again into the one window.
+// Registers a benchmark for each of fileCounts, named like Load/files:25000, and asks for an
+// estimate of how its time grows with them.
+constexpr auto atEverySize = [](auto* registered) {
+    registered->ArgName("files");
+    for (const int count : fileCounts)
+        registered->Arg(count);
+    registered->Complexity();
+};
+
+// Every iteration loads the same file again into the same window.
 void Load(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state)
         b.load();
     state.counters["bytes"] = double(b.fileSize);
     checked(state);
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// The same text parsed into a document that no window shows, to tell the parser's share of Load from
+// the window's.
+void ParseText(benchmark::State& state) {
+    const Bench& b = bench(state);
+    const QByteArray text = generatedExtension(b.fileCount);
+    XmlDocument document;
+    document.OnAfterOpen = [] {};
+    for (auto _ : state)
+        document.loadFromXml(text);
+    // checked looks at the window's document only.
+    if (checked(state) && filesIn(document) != b.fileCount)
+        state.SkipWithError("the parsed document lost elements");
+}
+BENCHMARK(ParseText)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void ShowAndLeaveFilesPage(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.switchTo(filesPage);
         b.switchTo(mainPage);
     }
     checked(state);
 }
-BENCHMARK(ShowAndLeaveFilesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowAndLeaveFilesPage)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void ShowFilesPage(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state) {
         b.switchTo(filesPage);
         // Only the switch to the Files page is timed; the way back runs paused.
@@ -145,10 +187,10 @@
     }
     checked(state);
 }
-BENCHMARK(ShowFilesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowFilesPage)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void LeaveFilesPage(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     int notifications = 0;
     // The lambda captures notify by reference, so the original handler is restored before this
     // function returns. notifications is reset each iteration, so the counter shows the last
@@ -169,11 +211,11 @@
     state.counters["notifications"] = notifications;
     checked(state);
 }
-BENCHMARK(LeaveFilesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveFilesPage)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // The same leave without the refresh, to tell the page's own share from the refresh's.
 void LeaveFilesPageWithoutRefresh(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     const auto notify = b.form.XMLDocument1.OnAfterNodeChange;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,18 +231,18 @@
     }
     checked(state);
 }
-BENCHMARK(LeaveFilesPageWithoutRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeaveFilesPageWithoutRefresh)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void RefreshMainPage(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     for (auto _ : state)
         b.form.update();
     checked(state);
 }
-BENCHMARK(RefreshMainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshMainPage)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 void SaveFromFilesPage(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     const QString fileName = b.folder.filePath(QStringLiteral("saved.mxi"));
     for (auto _ : state) {
         // The switch to the Files page and the dialog's answer run paused, so only the save is
@@ -213,10 +255,10 @@
     }
     checked(state);
 }
-BENCHMARK(SaveFromFilesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFromFilesPage)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void SaveFromMainPage(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(state);
     // Switched once before the loop, so every save starts from the main page.
     b.switchTo(mainPage);
     const QString fileName = b.folder.filePath(QStringLiteral("saved.mxi"));
@@ -226,17 +268,31 @@
     }
     checked(state);
 }
-BENCHMARK(SaveFromMainPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFromMainPage)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// The document's text built in memory, without the window's work and without a file, to compare the
+// saves with.
+void BuildText(benchmark::State& state) {
+    const Bench& b = bench(state);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = b.form.XMLDocument1.xml();
+        bytes = text.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    checked(state);
+}
+BENCHMARK(BuildText)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Set before QApplication reads the platform. The Bench is made after the application and
-    // benchmark flags, and reset before the application is destroyed, since it owns a window.
+    // Set before QApplication reads the platform. The benchmarks make each Bench while they run; the
+    // last one is reset before the application is destroyed, since it owns a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    theBench = std::make_unique<Bench>();
+    MessageBoxes::recordInto(&messages);
     benchmark::RunSpecifiedBenchmarks();
     theBench.reset();
     benchmark::Shutdown();
